The emulator GUI test only covers half of hot-plugging. It checks that a device file appearing in the folder adds an entry to the device list, but never that removing the file takes the entry away again. The arrival check also runs only after a complete firmware download, so a hot-plug fault cannot be told apart from a download fault. Please cover unplugging as well, both after a download and in a window where none has run, including a device that returns at the same path. Keep the existing arrival checks.

The last part of DownloadsAnExampleImageAndFollowsTheFolder treats a new JSON file in the scratch folder as a plugged device. It reads za1200.json, replaces ZA1200-000101 with ZA1200-000102, writes the result as za1200-second.json and waits for the combo to reach five entries. It then compares the trace with the "is plugged in" line, and the script ends there. The name promises that the window follows the folder, but the test follows it in one direction only.

The other direction is part of the contract. The notifier made by CreateSimFolderNotifier is documented to report device files added to or removed from the folder, and DeviceNotifier.h has a removal event beside the arrival event. A window that kept an unplugged device in its list would offer the operator a target that no longer exists. This test would not notice, because it never deletes the file it wrote.

The second weakness is the position of the check. It comes after the assertions on "Firmware upgrade succeeded....", on the end of the trace and on the Start button. When the wait for the fifth entry fails there, I cannot tell whether hot-plug is broken in general or whether the download left the window in a state in which it ignores notices. A run in a window that has downloaded nothing separates the two causes.

I do not want to move the hot-plug part out of the download test, though. Following the folder after a worker has run is a case of its own, since the window has to leave its busy state before it acts on notices again. If I only relocated the check, that coverage would disappear. So the download test keeps the sequence, and a second test runs the same sequence in a fresh window.

Two callers of the same steps call for a shared fixture method. PlugAndUnplugSecondDevice takes the host, clears the trace, adds the file, checks the arrival, deletes the file and checks the removal. Writing the file goes into WriteSecondDevice, which keeps the byte handling apart from the checks on the window. Both belong in EmulatorGuiTest because they need simDir, and they sit next to Trace, which the sequence also uses.

Another way would be to send a removal notice by hand, as the headless fixture's Remove does. That would skip the part this test exists for, which is the real folder watcher, the emulator backend and the Qt event loop working together. Deleting the real file with QFile::remove exercises the whole chain, and it mirrors the way the arrival is already produced.

With concrete values, suppose the scratch folder is /tmp/sim. Today the test writes /tmp/sim/za1200-second.json, sees the combo go from 4 to 5, reads "Device /tmp/sim/za1200-second.json is plugged in" and finishes. With the new sequence the count goes from 4 to 5 with the same trace line, then the file is deleted and the count has to return to 4. If the window ignored removals, the present test would still pass. The new one would wait 20 seconds at five entries and then fail, printing the trace.

The count alone is a weak check for the removal, because dropping some other device would also bring it back to 4. I therefore take the entry texts before plugging and compare the whole list, in order, once the count is back. If the window dropped a differently named device, or reshuffled the rest, the lists would differ. The helper ListedDevices collects the texts with itemText.

That comparison has a limit. The copy differs from za1200.json only in the serial text, so its entry probably reads the same as the first ZA1200's. If the window removed the entry of the original and kept the copy's, the texts alone might not show it. I accept this, since telling the two apart would mean reaching into the item data, and these tests stay at the level of the widgets.

The absolute numbers stay in place. I could express the wait as one more than the current count, but then a download that lost an entry would go unnoticed, because 3 to 4 would pass as well as 4 to 5. The shared method therefore asserts four entries before it starts and waits for exactly five, so the existing check keeps its strength when it runs after the download.

In the fresh window I run the sequence twice. The second round puts the file back at the path that was just removed, which is what an operator does when reconnecting a cable. A device object or list entry left over from the first round could spoil that second arrival, and one round cannot reveal it. The trace is cleared at the start of each round, so the exact comparison with a single "plugged in" line holds both times. SCOPED_TRACE names the round in any failure.

Fatal assertions need some care once they live in functions. An ASSERT in a helper returns from that helper only, so a failed open would otherwise lead to a pointless 20-second wait for a device that was never written. I wrap the call that writes the file, and the call inside the loop, in ASSERT_NO_FATAL_FAILURE. In the download test the sequence is the last step of the script, so a plain call is enough there. I also check the number of bytes written, because a short write would look like a hot-plug fault.

I leave one thing unasserted, which is the trace text for a removal. I expect the window to write a line for it, but its wording still has to be checked against the handler, and guessing it here would make the test wrong rather than strict. The list is what the operator chooses a device from, so it is the outcome that matters most. The arrival text is already established, and it stays an exact comparison.

The remaining changes follow from these. The local za1200 path in the download test loses its only use and goes away, because the writing helper builds the source path itself. The comment on the fixture speaks only of a download, and the constructor comment speaks of one test expecting four entries, so both need rewording. The second test should end with kLeftOpen like the first, which shows that the notices did not close the window.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Fixture for a download driven from the window's widgets: it fills a scratch folder with the
+// Fixture for a download and for hot-plugging in the real window: it fills a scratch folder with the
 // example device files, points the emulated backend and the hot-plug notifier at that folder, and
 // collects any message boxes instead of showing them.
 class EmulatorGuiTest : public MainWindowTest {
 protected:
     // The order matters: the example files are copied before the backend and notifier are created
-    // on the folder's path, so they see the devices from the start. The test then expects four
-    // combo entries.
+    // on the folder's path, so they see the devices from the start. The tests then expect four
+    // combo entries, and a fifth only while a second ZA1200 is plugged.
     EmulatorGuiTest() : factory(QStringLiteral("Quillon"))
     {
         TestApp();
@@ -62,6 +62,53 @@
     }
     static QString Field(CQtDialogHost& host, int nId) { return FindControl<QLineEdit>(host.Window(), nId)->text(); }
 
+    // The texts of the device list, in the order shown.
+    static QStringList ListedDevices(const QComboBox& combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts.append(combo.itemText(i));
+        return texts;
+    }
+
+    // Writes the device file of a second ZA1200. It differs from za1200.json only in the replaced
+    // text.
+    void WriteSecondDevice(const QString& path)
+    {
+        QFile deviceFile(simDir.filePath(QStringLiteral("za1200.json")));
+        ASSERT_TRUE(deviceFile.open(QIODevice::ReadOnly));
+        QByteArray bytes = deviceFile.readAll();
+        bytes.replace("ZA1200-000101", "ZA1200-000102");
+        QFile target(path);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_EQ(target.write(bytes), bytes.size());
+        // The file is closed so that its whole content has been written before the folder change
+        // is acted on.
+        target.close();
+    }
+
+    // A device file that appears in the folder is a plugged device; removing the file unplugs it.
+    // Each wait is up to 20 s for the folder notice. On timeout, the trace is printed to show what
+    // did arrive.
+    void PlugAndUnplugSecondDevice(CQtDialogHost& host)
+    {
+        auto* pCombo = FindControl<QComboBox>(host.Window(), IDC_DEVICE_COMBO);
+        const QStringList listed = ListedDevices(*pCombo);
+        ASSERT_EQ(listed.size(), 4);
+        QTest::mouseClick(FindControl<QPushButton>(host.Window(), IDC_CLEAR_TRACE), Qt::LeftButton);
+
+        // The path is cleaned because it is compared verbatim with the "plugged in" trace line.
+        const QString path = QDir::cleanPath(simDir.filePath(QStringLiteral("za1200-second.json")));
+        ASSERT_NO_FATAL_FAILURE(WriteSecondDevice(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pCombo->count() == 5; }, 20000)) << Trace(host).toStdString();
+        EXPECT_EQ(Trace(host), QStringLiteral("Device %1 is plugged in\n").arg(path));
+
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pCombo->count() == 4; }, 20000)) << Trace(host).toStdString();
+        // The count alone would also be right if another device had been dropped from the list.
+        EXPECT_EQ(ListedDevices(*pCombo), listed);
+    }
+
     // Declared first, so it exists before the constructor copies into it. It is also destroyed
     // last, after the backend and notifier that were given its path.
     QTemporaryDir simDir;
@@ -77,7 +124,6 @@
 {
     ASSERT_TRUE(simDir.isValid());
     const QString image = QStringLiteral(QUILLON_SOURCE_DIR "/examples/images/za1200-fw-0106.bin");
-    const QString za1200 = QDir::cleanPath(simDir.filePath(QStringLiteral("za1200.json")));
 
     CQuillonDlg dlg(env);
     // The script runs on the user-interface thread once the window is up. It leaves the window
@@ -123,27 +169,24 @@
         EXPECT_TRUE(Trace(host).endsWith(QStringLiteral("Device is switched to normal mode successfully!\n")));
         EXPECT_TRUE(FindControl<QPushButton>(pWindow, IDC_START)->isEnabled());
 
-        // A device file that appears in the folder is a plugged device.
-        QTest::mouseClick(FindControl<QPushButton>(pWindow, IDC_CLEAR_TRACE), Qt::LeftButton);
-        // The path is cleaned because it is compared verbatim with the "plugged in" trace line
-        // below.
-        const QString copy = QDir::cleanPath(simDir.filePath(QStringLiteral("za1200-second.json")));
-        QFile deviceFile(za1200);
-        ASSERT_TRUE(deviceFile.open(QIODevice::ReadOnly));
-        QByteArray bytes = deviceFile.readAll();
-        // The copy differs from za1200.json only in this text; the test expects it to appear as a
-        // fifth combo entry.
-        bytes.replace("ZA1200-000101", "ZA1200-000102");
-        QFile target(copy);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(bytes);
-        // The file is closed so that its whole content has been written before the folder change
-        // is acted on.
-        target.close();
-        // The wait is up to 20 s for the folder notice to add the fifth entry. On timeout, the
-        // trace is printed to show what did arrive.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pCombo->count() == 5; }, 20000)) << Trace(host).toStdString();
-        EXPECT_EQ(Trace(host), QStringLiteral("Device %1 is plugged in\n").arg(copy));
+        // The window still follows the folder once a download has run.
+        PlugAndUnplugSecondDevice(host);
+    });
+    EXPECT_EQ(nResult, kLeftOpen);
+}
+
+// Hot-plugging on its own, so that a fault in it is not mistaken for one of the download.
+TEST_F(EmulatorGuiTest, FollowsTheFolderWithoutADownload)
+{
+    ASSERT_TRUE(simDir.isValid());
+
+    CQuillonDlg dlg(env);
+    const int nResult = RunModalWithScript(factory, dlg, [&](CQtDialogHost& host) {
+        // The second round plugs the device again at the path that was just removed.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE("round " + std::to_string(nRound));
+            ASSERT_NO_FATAL_FAILURE(PlugAndUnplugSecondDevice(host));
+        }
     });
     EXPECT_EQ(nResult, kLeftOpen);
 }
